While the folder and file names for a copied song are put together, a field that the song lacks is passed around as an empty string. Number, artist, title and file name each produce that empty string in their own way, and the code that builds the name has to know that empty means missing. A missing value should be stated as such in the types, as the song record already does, so that the rule about leaving out the text behind it can be read directly. The resulting names must stay exactly as they are.

The helpers that turn a field into text all return a plain `std::string` or `std::string_view`, and an empty one carries a second meaning: the song has nothing here. `NumberText` makes it with `std::string()` when the number is not above zero. `ArtistOfAlbum` and `TextOf` make it with `value_or("")`. `NameOfFile` makes it when nothing stands between the last slash and the extension. Nothing in any of these signatures says so.

The place where this matters is the loop in `NamesFor`. It takes the string from `TextOf`, sets `isLeftOut` from `value.empty()`, and uses that flag to drop the literal text up to the next field. So the rule that a missing track number also takes its following blank with it hangs on a convention that a reader has to gather from four functions.

The awkward part is that the information arrives in good shape and is then thrown away. `SongRecord::Text` and `SongRecord::Number` both return a `std::optional`. The helpers flatten it at once with `value_or`, and the caller recovers it from the length of a string. I want the optional to survive from the record to the loop, so the helpers return `std::optional<std::string>` and the loop asks whether there is a value.

One detail keeps this from being a mere change of return types. A text that is present but empty counts as missing today: an album artist of `""` falls through to the compilation check, and a title of `""` falls back to the file name. If I simply forwarded the record's optional, such a text would suddenly count as a value, and the literal behind it would appear. I therefore need one place that maps both cases to none, and that is a small function, `FilledText`, which takes an optional `std::string_view` and returns none when it is absent or empty.

Because a `std::string_view` converts implicitly to an optional one, the same function also serves `NameOfFile`. That matters for a path such as `/music/.mp3`: the base before the dot is `/music/`, and what follows its last slash is empty. Today this yields an empty string, so the literal after `{name}` is left out. With `FilledText` around it the result is none, and the literal is left out just the same.

`NumberText` has the same subtlety with numbers. A track number of 0, or a negative one, is not printed today, because the condition is `number > 0`. I keep that boundary: a number that is absent or `<= 0` gives none, and any other is formatted with the same width. Returning none only for an absent number would look tidier, but it would put `00` in front of songs whose track number is written as 0.

In `TextOf` the special cases for track, disc and album artist are separate `if` lines, while the one for the title is folded into a conditional expression inside a `std::string` constructor, together with the general case. That expression is the hardest line of the group, and it mixes a fallback with a type conversion. I turn the function into a `switch` in which each field with a rule of its own has its own case, and the remaining fields go to `default`. The `default` is deliberate, since most fields simply give the text that the record has, and listing them all would say nothing more.

In the loop itself I also turn the flag around. With an optional, `isLeftOut` would have to be set to the negation of `has_value()` and then be tested with another negation. Calling it `isShown` and starting it at true lets it take `has_value()` directly. A literal before any field is then shown, as it is now. The two kinds of piece become the two branches of one `if`, which makes the `continue` unnecessary.

As an example, take the name `{track} {name}` and a song with track 7 and the title "Nimrod". Now `TextOf` returns `"07"`, `isLeftOut` is false, the blank is appended, and the title follows, which gives `07 Nimrod`. With the optional, the value is `"07"`, `isShown` is true, and the result is again `07 Nimrod`. For the same song without a track number, the present code gets `""`, sets `isLeftOut` and skips the blank, so the name is `Nimrod`. Afterwards `TextOf` returns none, `isShown` becomes false, nothing is appended for the track, and the name is `Nimrod` as well.

I considered keeping the strings and only adding a comment that empty means missing. That would be cheaper, but the compiler would still accept a caller that forgets the meaning, and the next helper could get it wrong silently. I also considered returning an optional `std::string_view` to avoid copies, but `NumberText` formats a new string that a view could not safely outlive. One owning type for all helpers is simpler, and a file name's worth of copying hardly counts next to copying the file.

Nothing outside has to follow. `NamesFor` keeps its signature and still returns plain strings, so `CopyPlan` goes on reading its `names` as before. The check behind the loop, which replaces a name of which `SafeName` leaves nothing with the one from `Unknown`, also works on the finished text and not on single values. I include `<optional>` directly, because the helpers now name it in their own signatures.

A test should pin down the cases in which none and empty could drift apart. These are an album artist that is present but empty on a compilation, which must still give "Various Artists", a title that is present but empty, which must give the file's name, and a track number of 0, which must take its following blank with it. A path whose last component is only an extension, used with a pattern that has a literal after `{name}`, covers the remaining route to a missing value. Each of these expectations holds for the present code too, so such tests can be written first and must pass both before and after.

@@ -1,6 +1,8 @@
 #include "host/copying/NamePattern.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "host/library/AlbumGrouping.h"
 #include "host/naming/FileNames.h"
@@ -26,29 +28,47 @@
   Refuse(message);
 }
 
-std::string_view NameOfFile(std::string_view path) {
-  const std::string_view base = text::SplitExtension(path).base;
-  return base.substr(base.rfind('/') + 1);
+// The text as a value of its own. An empty one counts as missing: both are none.
+std::optional<std::string> FilledText(std::optional<std::string_view> text) {
+  if (!text || text->empty()) return std::nullopt;
+  return std::string(*text);
 }
 
-std::string NumberText(const SongRecord& song, Field field, int digits) {
-  const std::int64_t number = song.Number(field).value_or(0);
-  return number > 0 ? fmt::format("{:0{}}", number, digits) : std::string();
+std::optional<std::string> NameOfFile(std::string_view path) {
+  const std::string_view base = text::SplitExtension(path).base;
+  return FilledText(base.substr(base.rfind('/') + 1));
 }
 
-std::string ArtistOfAlbum(const SongRecord& song) {
-  const std::string_view artist = song.Text(Field::AlbumArtist).value_or("");
-  if (!artist.empty()) return std::string(artist);
-  if (song.Is(Field::Compilation)) return std::string(kVariousArtists);
-  return std::string(song.Text(Field::Artist).value_or(""));
+// None for 0, too: no song is the 0th of its disc.
+std::optional<std::string> NumberText(const SongRecord& song, Field field, int digits) {
+  const std::optional<std::int64_t> number = song.Number(field);
+  if (!number || *number <= 0) return std::nullopt;
+  return fmt::format("{:0{}}", *number, digits);
 }
 
-std::string TextOf(Field field, const SongRecord& song, std::string_view path) {
-  if (field == Field::Track) return NumberText(song, field, 2);
-  if (field == Field::Disc) return NumberText(song, field, 1);
-  if (field == Field::AlbumArtist) return ArtistOfAlbum(song);
-  const std::string_view text = song.Text(field).value_or("");
-  return std::string(field == Field::Name && text.empty() ? NameOfFile(path) : text);
+std::optional<std::string> ArtistOfAlbum(const SongRecord& song) {
+  const std::optional<std::string> artist = FilledText(song.Text(Field::AlbumArtist));
+  if (artist) return artist;
+  if (song.Is(Field::Compilation)) return std::string(kVariousArtists);
+  return FilledText(song.Text(Field::Artist));
+}
+
+// What stands in a name for the field; none when the song has nothing for it.
+std::optional<std::string> TextOf(Field field, const SongRecord& song, std::string_view path) {
+  switch (field) {
+    case Field::Track:
+      return NumberText(song, field, 2);
+    case Field::Disc:
+      return NumberText(song, field, 1);
+    case Field::AlbumArtist:
+      return ArtistOfAlbum(song);
+    case Field::Name: {
+      const std::optional<std::string> name = FilledText(song.Text(field));
+      return name ? name : NameOfFile(path);
+    }
+    default:
+      return FilledText(song.Text(field));
+  }
 }
 
 std::string Unknown(Field field) {
@@ -107,16 +127,16 @@
   for (const Name& name : names_) {
     std::string text;
     std::optional<Field> first;
-    bool isLeftOut = false;
+    bool isShown = true;  // whether literal pieces stay: not behind a field without a value
     for (const Piece& piece : name) {
-      if (!piece.field) {
-        if (!isLeftOut) text += piece.text;
-        continue;
+      if (piece.field) {
+        if (!first) first = piece.field;
+        const std::optional<std::string> value = TextOf(*piece.field, song, path);
+        isShown = value.has_value();
+        if (value) text += *value;
+      } else if (isShown) {
+        text += piece.text;
       }
-      if (!first) first = piece.field;
-      const std::string value = TextOf(*piece.field, song, path);
-      isLeftOut = value.empty();
-      text += value;
     }
     if (first && SafeName(text).empty()) text = Unknown(*first);
     texts.push_back(std::move(text));
